Rendering a block's texts always replays one random draw for each received character it builds, even when the block's mode and p already settle the result. In Experiment mode with p = 7 every draw corrupts its character, and in Demonstration mode with p = 40000 no draw can. When the whole text of a block with a very long data field is rendered, that replay is a generator step and a division per character for an answer known beforehand. Such blocks should be rendered without replaying their draws. The six texts must stay exactly as they are for every block.

RenderBlock builds the sent block, copies it into received, and then replays the block's draws from the saved state in block.draws. The loop runs over the smaller of DrawCount(block.k) and the built length, and puts an asterisk wherever rule.Corrupts returns true. The built length already keeps the work small for a caller that passes a small shown. With the default kWholeText, however, the loop covers the whole block, so a data field of a million characters costs about a million generator steps, each followed by a remainder and a comparison.

For some parameters that work decides nothing. CorruptionRule compares each draw with a threshold of p - 7 or p - 8, depending on the mode, and the draws themselves are bounded. In Experiment mode with p = 7 the divisor is 8 and the threshold is -1, so every draw from 0 to 7 reaches it. In Demonstration mode the draws are remainders of Rand15 and never exceed 32767, so with p = 40000 the threshold of 39993 is out of reach. The received text follows from the mode and p alone in both cases, yet the loop still asks the generator about each character.

The rule already offers what I need to recognise these cases. LargestDraw gives the top of the range a draw can take, and HitsAmong gives the interval of values in that range that corrupt a character. If the interval's Count is 0, the text comes back as it was sent. If the count equals the largest draw plus one, every value corrupts, and the characters that get a draw can be filled with asterisks in one call. Any other count means the draws really decide, and the replay stays as it is. I put this in a helper, Receive, beside Prefix, so that RenderBlock keeps describing the layout of the texts and the helper holds the question of what arrives.

A shorter test would compare p directly with 7 or 8, but that is wrong for extreme values, because the rule uses wrapped 32-bit differences. In Demonstration mode with p = -2147483641 the threshold is -2147483648. Subtracting it from any non-negative draw wraps to a negative number, so no character is corrupted, although p is far below 7. HitsAmong returns an interval ending at -1 there, its count is 0, and the text correctly stays intact.

Another tempting shortcut is to skip the replay whenever block.corrupted is false. It would cover far more blocks, but it would make the received text depend on the verdict stored in the trace. Today the asterisks come only from the mode, p, k and the saved state, and a trace filled in by hand may carry a flag that does not match its draws. Deriving the shortcut from the rule keeps the received text independent of that flag.

Take k = 3, digit 1 and Experiment mode with p = 7. The sent text is ФАА1ИИИКК, nine characters with nine draws. The present loop steps the generator nine times and produces nine asterisks; the new code finds 8 hits for a largest draw of 7 and fills the same nine positions. With p = 100 the largest draw is 100 and the threshold is 92, so 9 of 101 values corrupt, and the loop runs from block.draws exactly as before.

The fill must respect the draw count and not simply cover the text. With k = -4 the block is still built as ФАА1КК, but DrawCount gives 2, so only the first two characters may become asterisks. Using the same draws bound for the fill and the loop preserves that, as well as the cut at the built length. Skipping draws has no effect outside the function either, because the generator is a local copy made from the saved state. The comment on built says that the draws are replayed up to that length, which stops being true for settled blocks, so its wording has to change too.

A test should compare receiver[0] with a plain character-by-character replay, in both modes, for values of p on each side of the boundaries: 7 and 8 for Demonstration, 8 and 9 for Experiment, and 32774 and 32775 for the point where Demonstration draws stop reaching the threshold. It should add p = -1, whose draws are all 0, the wrapped case p = -2147483641, and a negative k with fewer draws than characters. A small shown is worth including as well, so that the fill is checked against a cut block.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// The text as Station B receives it: each draw decides one character in order, starting from the
+// saved generator state. The draws stop at the text's length, so characters never built are never
+// drawn. Where the mode and p settle every draw beforehand, nothing is replayed. For example, the
+// experiment with p = 7 corrupts at any draw, while a demonstration with p = 40000 never does.
+std::u16string Receive(std::u16string text, const BlockTrace& block)
+{
+    const CorruptionRule rule = CorruptionRule::For(block.mode, block.p);
+    const auto draws = std::min(static_cast<std::size_t>(DrawCount(block.k)), text.size());
+
+    // The rule counts the hits itself, since its wrapped comparison is not a plain test of p.
+    const std::int64_t largest = rule.LargestDraw();
+    const std::int64_t hits = rule.HitsAmong(largest).Count();
+    if (hits == 0)
+        return text;
+    if (hits == largest + 1) {
+        // A negative k can leave fewer draws than characters; the rest arrive as sent.
+        std::fill_n(text.begin(), draws, u'*');
+        return text;
+    }
+
+    Generator generator(block.draws);
+    for (std::size_t j = 0; j < draws; ++j) {
+        if (rule.Corrupts(generator))
+            text[j] = u'*';
+    }
+    return text;
+}
+
 } // namespace
 
 // The test in `built` avoids adding 4 to npos, which would wrap around. For example, shown 10
@@ -34,8 +62,8 @@
 GroupTexts RenderBlock(const BlockTrace& block, std::size_t shown)
 {
     const std::size_t dataLength = block.k > 0 ? static_cast<std::size_t>(block.k) : 0;
-    // Station B's sink shows the block from its character 4 on, so the block is built and its
-    // draws replayed that far past what is shown, and no further.
+    // Station B's sink shows the block from its character 4 on, so the block is built and
+    // received that far past what is shown, and no further.
     const std::size_t built = shown > kWholeText - 4 ? kWholeText : shown + 4;
 
     // Three header characters and the digit, then the data characters, then two closing
@@ -46,16 +74,7 @@
     sent += u"КК";
     sent = Prefix(std::move(sent), built);
 
-    std::u16string received = sent;
-    // Each draw decides one received character in order, starting from the saved generator state.
-    // The draws stop at the built length, so characters never built are never drawn.
-    Generator generator(block.draws);
-    const CorruptionRule rule = CorruptionRule::For(block.mode, block.p);
-    const auto draws = std::min(static_cast<std::size_t>(DrawCount(block.k)), received.size());
-    for (std::size_t j = 0; j < draws; ++j) {
-        if (rule.Corrupts(generator))
-            received[j] = u'*';
-    }
+    std::u16string received = Receive(sent, block);
 
     GroupTexts texts;
     // A repeated block has no new data from the source.
